A drawer row says nothing when something goes wrong with it. An icon name that yields no pixmap leaves a blank space, a title too long even when wrapped is cut short, and a collapse amount outside 0 to 1 gives an odd row width, all silently. Please have these three problems logged as warnings by default, without the paint event repeating the same one on each repaint. Selection changes, the title appearing or disappearing, clicks, activation keys and action runs should be traceable at debug level, off by default, under the logging category "drawer.tile". Drawing and activation must stay as they are.

The row has several ways to fail without leaving a trace. In the paint event, the result of Icons::pixmap goes straight into drawPixmap, and drawing a null pixmap does nothing, so a mistyped icon name shows only as an empty space. The title code ends with a wrapped fallback at 14 px and never checks that the wrapped text fits. setCollapsed stores any amount it receives. In each case somebody has to notice the symptom on screen and then work back to the row and the value that caused it.

The input side is just as quiet. A left button release outside the row is dropped by the condition in mouseReleaseEvent, and activate does nothing when m_action is empty. From outside, a cancelled click, a row without an action and an action that runs but has no visible effect all look the same. A trace that separates these three cases answers the first question anybody asks about a drawer row that does not respond.

I use a QLoggingCategory named "drawer.tile" instead of bare qDebug calls. The category lets the two kinds of message have different defaults: with QtWarningMsg as the threshold, the problems appear without any setup, while the ordinary trace stays off until the rule "drawer.tile.debug=true" is set. It comes from Qt Core, which the file already depends on, so the build needs no new library and the header needs no new declaration.

The paint event needs special care because it runs on every repaint, and a collapse animation repaints the row many times. A plain warning there would bury the log. I therefore keep a static QSet of problem keys behind a small helper, and a warning is written only the first time its key is seen. A flag in each object would also work, but it would need a new member in the class declaration, and it would still repeat the warning whenever the drawer is rebuilt. Widgets paint on the GUI thread, so the set needs no lock.

The keys decide what counts as the same problem. For icons the key is the icon name, so two rows that share a bad name produce one warning, which names the first row painted. That is enough, because the name is what has to be corrected. For titles the key is the title itself. I leave the width out of it, since the gap depends on m_collapsed and the available width therefore changes during an animation; including it could report one title several times.

For the title, I measure with QFontMetrics::boundingRect, passing the same font, flags and rectangle that drawText uses, and I compare both dimensions. Height matters because a row has room for only so many wrapped lines. Width matters because Qt::TextWordWrap does not break inside a word, so one very long word can still be too wide. The measurement sits inside the branch that already handles titles too wide at the smallest size, so titles that fit on one line cost nothing extra.

setCollapsed is different, because the caller supplies the value directly. The row is meant to narrow from 200 at amount 0 to 70 at amount 1. With an amount of 1.2, a linear rowWidth, which is probably what it is, gives 200 - 130 * 1.2 = 44. Today that value is stored, a new layout is requested and nobody is told. With the new lines the same value is stored and the same layout is requested, but a warning names the row, the amount 1.2 and the resulting width.

I do not clamp the amount. Clamping would change the width that a caller gets today, and an easing curve that overshoots on purpose would look different. Such a curve is also why the warning fires only when the previous amount was in range: a run of 1.05, 1.1 and 1.02 after 0.9 logs one line, not three. The end values 0 and 1 are in range and cause no warning. The drawer passes its amount to its header, its log out row and its other tiles, so one bad value still produces a line for each of those rows.

The debug messages in the setters report changes, not calls. The drawer sets the selection on its tiles in terms of i == index, so most of those calls probably leave the state as it was, and logging them would hide the two that matter. The title's visibility is likewise logged only when titleShown gives a different answer after the new amount is stored. Going from 0 to 0.1 should log that the title is hidden, because the width falls to about 187, which is below the 190 the title needs.

In mouseReleaseEvent I split the combined condition, so that a release of another button still returns quietly while a left release outside the row logs its position and the row's rectangle. The set of releases that reach activate is unchanged. The key handler logs which key was pressed and whether it was an auto-repeat, since holding Return runs the action again for each repeated event. In activate the message comes before m_action is called and nothing touches the tile afterwards, because an action such as logging out may delete the very row that started it.

The comment at the top of the file says that the setters only store state and ask for a new layout or repaint. That stops being accurate once they also log, so it has to mention the logging and name the category. Titles appear in the messages as they stand. If the header row ever carries personal data, that deserves a check before logs are shared, because the warnings are on by default.

A test can use QTest::ignoreMessage or a message handler to pin down the quiet cases as well as the noisy ones. Setting 1.2 and then 1.3 on a fresh tile should give exactly one warning, and setting 0, 0.5 and 1 should give none. Grabbing a tile twice with a title made of one extremely long word should also warn once. The existing checks on titleShown should be unaffected, since no stored value or returned result changes.

@@ -1,8 +1,9 @@
 /*
  * Draws one drawer row and runs its action on a left click or on Return, Enter or Space. The
  * collapse amount sets the row width, and the size hint, the gap and the visibility of the title
- * follow from it. The setters only store state and ask for a new layout or repaint; all drawing
- * happens in the paint event.
+ * follow from it. The setters only store state, log what changed and ask for a new layout or
+ * repaint; all drawing happens in the paint event. Diagnostics go to the "drawer.tile" logging
+ * category: problems as warnings, everything else at debug level.
  */
 #include "commons/collapsing_list_tile.h"
 
@@ -11,10 +12,27 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace {
+// Warnings are on by default. The debug trace is off until the logging rule
+// "drawer.tile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTile, "drawer.tile", QtWarningMsg)
+
+// True only the first time a problem is seen. The paint event runs far too often to repeat its
+// warnings on every pass. Painting stays on the GUI thread, so the set needs no lock.
+bool firstReport(const QString& problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return false;
+    reported.insert(problem);
+    return true;
+}
+
 constexpr int expandedWidth = 200;
 constexpr int collapsedWidth = 70;
 constexpr int sideMargin = 8;
@@ -48,13 +66,25 @@
 
 void CollapsingListTile::setCollapsed(qreal amount)
 {
+    const auto inRange = [](qreal value) { return value >= 0 && value <= 1; };
+    const bool wasInRange = inRange(m_collapsed);
+    const bool wasShown = titleShown();
     m_collapsed = amount;
+    // Only the step out of the range is reported, so an animation that overshoots does not log
+    // every frame.
+    if (wasInRange && !inRange(amount))
+        qCWarning(lcTile) << "collapse amount" << amount << "is outside 0 to 1 for row" << m_title << "- width is now"
+                          << rowWidth();
+    if (titleShown() != wasShown)
+        qCDebug(lcTile) << "title" << m_title << (wasShown ? "hidden" : "shown") << "at collapse amount" << amount;
     updateGeometry();
     update();
 }
 
 void CollapsingListTile::setSelected(bool selected)
 {
+    if (selected != m_selected)
+        qCDebug(lcTile) << "row" << m_title << (selected ? "selected" : "deselected");
     m_selected = selected;
     update();
 }
@@ -86,8 +116,11 @@
     const QColor iconColour = m_selected ? QColor::fromRgba(theme::selectedColor) : QColor(255, 255, 255, 77);
     // In a tile 70 wide the box is 54 wide, which is exactly 8 + 38 + 8, so the icon sits centred.
     const int iconX = box.x() + padding;
-    p.drawPixmap(iconX, box.y() + (box.height() - iconSize) / 2,
-                 Icons::pixmap(m_icon, iconSize, iconColour, devicePixelRatioF()));
+    const QPixmap iconPixmap = Icons::pixmap(m_icon, iconSize, iconColour, devicePixelRatioF());
+    // Drawing a null pixmap does nothing, so without this the icon would just be missing.
+    if (iconPixmap.isNull() && firstReport(QStringLiteral("icon/") + m_icon))
+        qCWarning(lcTile) << "no pixmap for icon" << m_icon << "of row" << m_title;
+    p.drawPixmap(iconX, box.y() + (box.height() - iconSize) / 2, iconPixmap);
     if (!titleShown())
         return;
     const int gap = qRound(10 * (1 - m_collapsed));
@@ -107,6 +140,13 @@
     if (QFontMetrics(font).horizontalAdvance(m_title) > text.width()) {
         font.setPixelSize(14);
         flags |= Qt::TextWordWrap;
+        // Wrapping can still fail: the row holds only so many lines, and a single long word is not
+        // broken.
+        const QSize needed = QFontMetrics(font).boundingRect(text, flags, m_title).size();
+        if ((needed.width() > text.width() || needed.height() > text.height())
+            && firstReport(QStringLiteral("title/") + m_title))
+            qCWarning(lcTile) << "title" << m_title << "does not fit its row: needs" << needed << "but has"
+                              << text.size();
     }
     p.setFont(font);
     p.setPen(m_selected ? QColor(Qt::white) : QColor(255, 255, 255, 179));
@@ -117,13 +157,22 @@
 {
     // The release must land inside the tile, so dragging off it before letting go cancels the
     // click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        activate();
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (!rect().contains(event->position().toPoint())) {
+        qCDebug(lcTile) << "click on row" << m_title << "cancelled: released at" << event->position() << "outside"
+                        << rect();
+        return;
+    }
+    qCDebug(lcTile) << "left click on row" << m_title;
+    activate();
 }
 
 void CollapsingListTile::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+        qCDebug(lcTile) << "key" << Qt::Key(event->key()) << "on row" << m_title << "auto-repeat"
+                        << event->isAutoRepeat();
         activate();
         return;
     }
@@ -133,6 +182,11 @@
 void CollapsingListTile::activate()
 {
     // Calling an empty std::function throws, so a row without an action must be checked for here.
-    if (m_action)
-        m_action();
+    if (!m_action) {
+        qCDebug(lcTile) << "row" << m_title << "has no action to run";
+        return;
+    }
+    // Logged before the call and not after it, because the action may delete this tile.
+    qCDebug(lcTile) << "running the action of row" << m_title;
+    m_action();
 }
